The raw client in the loopback server tests cannot read a chunked answer or an answer to HEAD as one response. Streamed and bodiless answers are therefore only compared up to the end of the connection, and no test checks that a kept-alive connection still works after one. Stray body bytes or a missing final chunk would spoil the next answer on that connection. We want chunked, sized-stream, HEAD and 204 answers checked byte for byte on connections that stay open, with requests sent in turn and pipelined, and shutdown checked for a connection left idle by a stream.

The gap starts in RawClient::ReadResponse. It finds the blank line after the header, looks for "Content-Length: " before that point, and takes the length as 0 when the field is missing. That suits a plain answer, and also an interim answer like "100 Continue". For a chunked answer it returns the header alone and leaves the chunks in buffered_, where the next call would take them for the start of another response.

HEAD fails the opposite way. Its answer may carry a Content-Length for a body that never comes, and the present comment tells the reader to use ReadToEnd for those. ReadToEnd needs the server to close, so any test built on it must end the connection at exactly the point where I want to know whether the connection is still usable.

Take a chunked answer with the pieces "abc" and "0123456789abcdef", no Connection field, and the octet-stream content type. Its header ends at offset 83, so the present code finds length 0 and returns 87 bytes. The remaining 35 bytes, from "3\r\nabc" to the final "0\r\n\r\n", stay buffered. With the new code, the chunk walk starts at 87, moves to 95 after the first chunk, to 117 after the second, and to 122 after the empty one, so all 122 bytes come back as one response.

For HEAD on a handler whose body is "text", the header ends at offset 60 and announces 4 bytes. The present condition asks for 68 buffered bytes while a correct server sends 64, so the loop goes back to read and waits for a body that never comes. When only the header is requested, the new code returns at 64, and the next response starts cleanly.

A reader cannot tell from the bytes alone that an answer belongs to a HEAD request, so the caller has to say so. I considered passing the request method, but the test with the endless stream also needs the header of a GET answer and nothing more. A small Part enumeration, kWhole or kHeader, covers both needs. With kWhole as the default, existing calls that read answers with a Content-Length, or with no body framing at all, keep their meaning.

The endless stream is the one existing use that has to change with this. It calls ReadResponse and relies on a chunked answer being cut at its header. Once chunks are followed to the last one, that call would keep reading a stream that has no end. It now asks for Part::kHeader, and the check on the status line stays as strict as before. The comment there changes too, since its explanation would no longer be true.

The size calculation moves into a private WholeSize. It keeps the last header field's line end in its copy of the header, so it can match "\r\nTransfer-Encoding: chunked\r\n" and "\r\nContent-Length: " as whole field starts, and text in the body cannot be mistaken for a field. For a Content-Length it may return more than has arrived. For an unfinished chunked body it returns npos. Both are handled by the single comparison with buffered_.size().

In the chunk walk, a size line may be only partly received, or a chunk's data or its closing line end may still be missing. Each of these gives npos, so the loop reads again and the walk restarts from the header. Restarting repeats some work, but the chunked bodies here are a few bytes long, and a saved position would be more state to keep correct. The walk assumes that the server sends no trailer fields, which the exact chunked answers expected in these tests also imply. A size line that is not hexadecimal makes stoul throw, which fails the test.

The streaming handler factory is currently a local lambda in WritesStreamedAndHeadAnswers. Other tests need it now, so I make it a free function called Pieces that returns a Handler. The stream must still own its copy of the parts, because "/length" calls a temporary handler that is gone before the stream runs. The same handlers are registered with the same lengths and parts, so that test checks exactly what it checks today.

The new test runs six exchanges on one connection: a chunked stream, a chunked stream with no pieces, a sized stream of 600000 bytes, HEAD for that same stream, HEAD for a plain text answer, and a 204 whose handler also sets a body. After each one it sends a plain GET and compares the whole answer. A body byte leaking after HEAD or 204 would then appear at the front of an answer whose exact bytes are known.

The stream with no pieces is worth its own case. Nothing is ever written to the sink, yet the client still needs "0\r\n\r\n" to know that the body is complete. The 600000-byte stream covers the other extreme, since it cannot arrive in one read of 4096 bytes and so exercises repeated reading on the client as well as a long write on the server.

The same six requests then go out in one send on a second connection, followed by a request that asks for a close. Sending in turn cannot show whether the server loses buffered requests while it streams, and pipelining can. Both runs finish with ReadToEnd against the last answer plus "<EOF>", so extra bytes after the final response fail the test as well.

These expectations rest on what the server promises. Its header offers kept-alive and pipelined requests on HTTP/1.1, sends an unsized stream chunked, and says that a stream ends the connection when it writes less or more than its length. A stream that keeps to its length should therefore leave the connection open. I leave out HEAD for an unsized stream, because whether that connection stays open would still have to be checked.

Shutdown deserves the same sharpening. ShutdownClosesIdleConnectionsAtOnce covers a connection idle after a plain answer and one that never sent anything. A third connection, idle after a chunked answer, should also be closed within the existing one-second bound. Reading its answer through to the last chunk first ensures that the later ReadToEnd sees only "<EOF>" and not leftover chunks.

@@ -105,31 +105,22 @@
       out.append(buf, static_cast<size_t>(n));
     }
   }
-  // One response delimited by its Content-Length, or what arrived before
-  // the connection ended.
-  std::string ReadResponse() {
+  // How much of a response to read. kHeader stops after the blank line: for an answer to HEAD,
+  // which may announce a body that never comes, and for a stream that has no end.
+  enum class Part { kWhole, kHeader };
+  // One response delimited by its last chunk or its Content-Length, or what
+  // arrived before the connection ended.
+  std::string ReadResponse(Part part = Part::kWhole) {
     for (;;) {
       // Looks in the buffer before reading, because one read may have brought several pipelined
       // answers. The loop goes back to the socket only while the header or the body is incomplete.
       size_t end = buffered_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        // Stays 0 when the header has no Content-Length, so the header alone is returned: that is
-        // how "100 Continue" and the start of a chunked answer are read. An answer to HEAD may
-        // announce a body that never comes, so read those with ReadToEnd.
-        size_t length = 0;
-        // The check against end keeps a "Content-Length: " inside the body from being taken for
-        // the header field.
-        if (size_t at = buffered_.find("Content-Length: "); at != std::string::npos && at < end) {
-          // 16 is the length of "Content-Length: "; stoul then stops at the carriage return after
-          // the digits.
-          length = std::stoul(buffered_.substr(at + 16));
-        }
-        // The 4 covers the blank line's "\r\n\r\n". For Ok("/a") the header ends at offset 60, so
-        // the answer is complete at 60 + 4 + 2 = 66 bytes, and whatever follows stays buffered for
-        // the next call.
-        if (buffered_.size() >= end + 4 + length) {
-          std::string out = buffered_.substr(0, end + 4 + length);
-          buffered_.erase(0, out.size());
+        const size_t size = part == Part::kHeader ? end + 4 : WholeSize(end);
+        // Whatever follows the response stays buffered for the next call.
+        if (buffered_.size() >= size) {
+          std::string out = buffered_.substr(0, size);
+          buffered_.erase(0, size);
           return out;
         }
       }
@@ -143,6 +134,34 @@
   }
 
  private:
+  // The size of the response at the front of buffered_, whose header ends at offset end. It may be
+  // more than has arrived so far, and is npos while a chunked body is incomplete.
+  size_t WholeSize(size_t end) const {
+    // Keeps the last field's line end, so that every field stands between two "\r\n". The body is
+    // left out, since it may hold text that looks like a field.
+    const std::string header = buffered_.substr(0, end + 2);
+    size_t at = end + 4;  // past the blank line's "\r\n\r\n"
+    if (header.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) {
+      // Without a Content-Length the header is all there is, as in "100 Continue" or a 204 answer.
+      const std::string name = "\r\nContent-Length: ";
+      const size_t field = header.find(name);
+      if (field == std::string::npos) return at;
+      // stoul stops at the carriage return after the digits. For Ok("/a") the header ends at
+      // offset 60, so the answer takes 60 + 4 + 2 = 66 bytes.
+      return at + std::stoul(header.substr(field + name.size()));
+    }
+    for (;;) {
+      const size_t line = buffered_.find("\r\n", at);
+      if (line == std::string::npos) return std::string::npos;
+      const size_t size = std::stoul(buffered_.substr(at, line - at), nullptr, 16);
+      // Each chunk's data ends in "\r\n". The server sends no trailer fields, so after the empty
+      // chunk the same two bytes are the blank line that ends the body.
+      at = line + 2 + size + 2;
+      if (at > buffered_.size()) return std::string::npos;
+      if (size == 0) return at;
+    }
+  }
+
   // Owned: opened by the constructor and closed by the destructor.
   int fd_;
   bool connected_ = false;
@@ -167,6 +186,29 @@
 std::string Ok(std::string_view body, std::string_view extra = "") {
   return "HTTP/1.1 200 OK\r\n" + std::string(extra) + "Content-Length: " + std::to_string(body.size()) +
          "\r\nContent-Type: text/plain\r\n\r\n" + std::string(body);
+}
+
+// The same for a chunked stream. chunks holds the framed pieces, such as "3\r\nabc\r\n"; the empty
+// chunk that ends the body is added here.
+std::string OkChunked(std::string_view chunks) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         std::string(chunks) + "0\r\n\r\n";
+}
+
+// Makes a handler that streams parts under the given length, with -1 for an unknown one.
+// Captures are by value, since parts is gone by the time a request comes in.
+Handler Pieces(int64_t length, std::vector<std::string> parts) {
+  return [=](const ServerRequest&, ServerResponse& out) {
+    out.stream_length = length;
+    // The stream has its own copy of parts because it may outlive the handler that set it: a test
+    // may call a temporary handler that is destroyed before the server runs the stream.
+    out.stream = [parts](const std::function<bool(std::string_view)>& write) {
+      for (const std::string& p : parts) {
+        if (!write(p)) return false;
+      }
+      return true;
+    };
+  };
 }
 
 TEST(LoopbackServer, RefusesHostsBeyondLoopback) {
@@ -575,34 +617,18 @@
 
 TEST(LoopbackServer, WritesStreamedAndHeadAnswers) {
   LoopbackServer s;
-  // Makes a handler that streams parts under the given length, with -1 for an unknown one.
-  // Captures are by value, since parts is gone by the time a request comes in.
-  auto pieces = [](int64_t length, std::vector<std::string> parts) {
-    return [=](const ServerRequest&, ServerResponse& out) {
-      out.stream_length = length;
-      // The stream has its own copy of parts because it may outlive the handler that set it:
-      // "/length" below calls a temporary handler that is destroyed before the server runs the
-      // stream.
-      out.stream = [parts](const std::function<bool(std::string_view)>& write) {
-        for (const std::string& p : parts) {
-          if (!write(p)) return false;
-        }
-        return true;
-      };
-    };
-  };
   // The empty piece is deliberate. In chunked coding a chunk of size 0 ends the body, so the
   // server must not send one for it; the expected answer goes straight from the 3-byte chunk to
   // "10", which is 16 in hexadecimal.
-  s.Handle("/chunked", pieces(-1, {"abc", "", "0123456789abcdef"}));
-  s.Handle("/length", [&](const ServerRequest& req, ServerResponse& out) {
-    pieces(6, {"abc", "def"})(req, out);
+  s.Handle("/chunked", Pieces(-1, {"abc", "", "0123456789abcdef"}));
+  s.Handle("/length", [](const ServerRequest& req, ServerResponse& out) {
+    Pieces(6, {"abc", "def"})(req, out);
     out.header.Set("Content-Type", "text/csv");
   });
-  s.Handle("/short", pieces(10, {"abc"}));
+  s.Handle("/short", Pieces(10, {"abc"}));
   // The single 3-byte piece already overruns the length of 2, and none of it may be sent: the
   // expected body is empty, not "ab".
-  s.Handle("/long", pieces(2, {"abc"}));
+  s.Handle("/long", Pieces(2, {"abc"}));
   s.Handle("/plain", [](const ServerRequest&, ServerResponse& out) {
     out.header.Set("X-Z", "last");
     out.header.Set("Content-Length", "999");  // the server frames bodies itself
@@ -665,6 +691,59 @@
   }
 }
 
+TEST(LoopbackServer, KeepsTheConnectionAfterStreamedAndBodilessAnswers) {
+  LoopbackServer s;
+  const std::string big(300000, 's');
+  s.Handle("/chunked", Pieces(-1, {"abc", "0123456789abcdef"}));
+  s.Handle("/nothing", Pieces(-1, {}));
+  s.Handle("/big", Pieces(600000, {big, big}));
+  s.Handle("/none", [](const ServerRequest&, ServerResponse& out) {
+    out.status = 204;
+    out.body = "dropped";
+  });
+  s.Handle("/text", [](const ServerRequest&, ServerResponse& out) { out.body = "text"; });
+  ASSERT_FALSE(s.Start());
+  using Part = RawClient::Part;
+  struct Case {
+    std::string request;
+    Part part;  // kHeader for HEAD, whose announced body must not come
+    std::string answer;
+  };
+  const std::string big_header =
+      "HTTP/1.1 200 OK\r\nContent-Length: 600000\r\nContent-Type: application/octet-stream\r\n\r\n";
+  // A stream that writes nothing still needs its empty chunk, or the client would wait for more.
+  const Case cases[] = {
+      {"GET /chunked HTTP/1.1\r\n\r\n", Part::kWhole, OkChunked("3\r\nabc\r\n10\r\n0123456789abcdef\r\n")},
+      {"GET /nothing HTTP/1.1\r\n\r\n", Part::kWhole, OkChunked("")},
+      {"GET /big HTTP/1.1\r\n\r\n", Part::kWhole, big_header + big + big},
+      {"HEAD /big HTTP/1.1\r\n\r\n", Part::kHeader, big_header},
+      {"HEAD /text HTTP/1.1\r\n\r\n", Part::kHeader,
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\n"},
+      {"GET /none HTTP/1.1\r\n\r\n", Part::kWhole, "HTTP/1.1 204 No Content\r\n\r\n"},
+  };
+  const std::string last = "GET /text HTTP/1.1\r\nConnection: close\r\n\r\n";
+  const std::string last_answer = Ok("text", "Connection: close\r\n") + "<EOF>";
+
+  RawClient in_turn(s.Port());
+  std::string all;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(in_turn.Send(c.request)) << c.request;
+    EXPECT_EQ(in_turn.ReadResponse(c.part), c.answer) << c.request;
+    // Body bytes sent by mistake would show up in front of this plain answer.
+    ASSERT_TRUE(in_turn.Send("GET /text HTTP/1.1\r\n\r\n")) << "after " << c.request;
+    EXPECT_EQ(in_turn.ReadResponse(), Ok("text")) << "after " << c.request;
+    all += c.request;
+  }
+  ASSERT_TRUE(in_turn.Send(last));
+  EXPECT_EQ(in_turn.ReadToEnd(), last_answer);
+
+  // The same requests in one go: those that wait behind a stream must not get lost.
+  RawClient pipelined(s.Port());
+  ASSERT_TRUE(pipelined.Send(all + last));
+  for (const Case& c : cases) EXPECT_EQ(pipelined.ReadResponse(c.part), c.answer) << "pipelined " << c.request;
+  EXPECT_EQ(pipelined.ReadToEnd(), last_answer);
+}
+
 TEST(LoopbackServer, AStreamEndsWhenItsClientGoesAway) {
   // With a single worker, a stream that never ended would also block "/after", so the second half
   // of the test proves that the worker came back.
@@ -685,10 +764,10 @@
   ASSERT_FALSE(s.Start());
   {
     // The inner scope closes the client's socket at its end, with the stream still running.
-    // ReadResponse returns just the header here, as a chunked answer has no Content-Length.
+    // Only the header is read, as the last chunk of this answer never comes.
     RawClient client(s.Port());
     ASSERT_TRUE(client.Send("GET /forever HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(client.ReadResponse(RawClient::Part::kHeader).starts_with("HTTP/1.1 200 OK\r\n"));
   }
   auto result = ended.get_future();
   // A bounded wait, so a stream that is never stopped gives a failure with a message.
@@ -726,11 +805,16 @@
 
 TEST(LoopbackServer, ShutdownClosesIdleConnectionsAtOnce) {
   LoopbackServer s;  // idle connections would otherwise wait a minute
+  s.Handle("/stream", Pieces(-1, {"x"}));
   s.Handle("/", [](const ServerRequest&, ServerResponse& out) { out.body = "x"; });
   ASSERT_FALSE(s.Start());
   RawClient idle(s.Port());
   ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\n\r\n"));
   EXPECT_EQ(idle.ReadResponse(), Ok("x"));
+  // A connection is just as idle once the last chunk of a stream has been sent.
+  RawClient streamed(s.Port());
+  ASSERT_TRUE(streamed.Send("GET /stream HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(streamed.ReadResponse(), OkChunked("1\r\nx\r\n"));
   // This connection falls under the 10 s wait for a first request, not under the 60 s idle
   // time-out; Shutdown has to end both kinds.
   RawClient silent(s.Port());  // connected, never sent anything
@@ -740,6 +824,7 @@
   // must have been closed actively.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(idle.ReadToEnd(), "<EOF>");
+  EXPECT_EQ(streamed.ReadToEnd(), "<EOF>");
   EXPECT_EQ(silent.ReadToEnd(), "<EOF>");
   EXPECT_FALSE(s.Running());
 }
